The first lookup of any package walks every root to the end before it answers, even when the package sits in the first folders of the first root. One large workspace late in ROS_PACKAGE_PATH therefore delays every load. A lookup should read only as much of the disk as it needs to find its package, and later lookups should continue from there without reading a folder twice. Which folder wins for a duplicate name must not change, and concurrent lookups must stay safe. A folder whose listing fails partway should no longer make the lookup throw.

The cost sits in packagePath. It runs build through call_once, and build loops over all of roots and calls visit on each one, which recurses through every sub-folder down to the depth bound. Only when the whole map is complete does packagePath look at the name it was asked for. The name plays no part in how much of the disk is read.

Take roots "/ws1" and "/ws2", where "/ws1/src/arm/package.xml" names the package arm and "/ws2" is a workspace with thousands of folders. Today packagePath("arm") visits "/ws1", "/ws1/src" and "/ws1/src/arm", records arm, and then still reads the rest of "/ws1" and all of "/ws2". The answer is "/ws1/src/arm", and it was settled at the third folder. After the change the same call stops at that third folder and returns the same string, and "/ws2" is not touched.

This early stop is correct because of a rule the index already follows. The map is filled with emplace, so the first folder seen with a given name wins and nothing found later can replace it. Once a name is in the map its answer is final, and further searching can only add other names. I can therefore stop as soon as the wanted name appears, provided that folders are visited in exactly today's order.

Stopping in the middle is what the recursion cannot do, because its position lives on the call stack and is lost on return. I could stop only between roots, which would need nothing more than a root counter, but a single large root would then still be walked completely. That is a likely setup too, since many people have just one workspace. So I keep the position as data: a vector of pending folders with their depths, used as a stack, plus the position of the next root.

The order needs care. The recursion is depth first: a folder, then its first child with everything below it, then the second child. A stack reproduces this if the children are pushed in reverse, so that the alphabetically first one is at the back. Suppose "/ws/a/x" and "/ws/b" both hold a package named arm. Today visit goes to a, then a/x, then b, and a/x wins. With the stack, "/ws" pushes b and then a; a is popped and pushes x; x is popped before b, so a/x wins again. A breadth-first queue would be just as easy to write, but it would reach b first and silently change the answer.

Roots keep their priority in the same way. The next root is opened only when the pending stack is empty, which means that the previous root is used up. Empty root strings and roots that are not directories are skipped as they are now, only at the moment the search arrives at them instead of all during the first lookup.

A name that no root holds still costs a full search, because only an exhausted search can prove that it is absent. That happens once. Afterwards the stack is empty and the root position equals the number of roots, so the next unknown name gets its empty string straight from the map. The depth bound still matters for this case, and its comment should say so.

A once_flag no longer fits, because there is no single build to wait for. The state now changes during any lookup that has to search, so it needs a lock. A plain mutex would be enough for correctness, but today lookups after the build read the map side by side, and I do not want to give that up for loaders that resolve many mesh names from several threads. A shared_mutex keeps it: a lookup first takes the lock shared, and returns if the name is known or the search is finished. Only otherwise does it take the lock exclusively.

Between releasing the shared lock and getting the exclusive one, another thread may have recorded the very package I want. The exclusive part therefore starts with another find before it searches at all. Without it, the thread would read at least one more folder for nothing. The exclusive lock is held until the lookup ends, so a thread that asks for a known name during a long search waits for that search. That is no worse than today, when every early caller waits for the complete build.

Making the search resumable also exposes a weakness in the directory loop. The iterator is constructed with an error_code, but the range-for then advances it with the ++ operator, which throws filesystem_error if the listing fails partway. Today that exception leaves call_once, the flag stays unset, and the next lookup builds again. With a resumable search the folder has already left the stack, so a throw would lose the children read so far and they would never be searched.

I therefore advance with increment and the error_code. On an error the iterator becomes the end iterator, the loop finishes, and the sub-folders listed up to that point are still searched. This is visible to a caller: where such a failure throws today, the lookup now goes on with what it could read. It matches how the function already treats a folder that cannot be opened at all, which is to return quietly.

There is a second visible difference, in when the disk is read. Today the map is a snapshot taken during the first lookup. Afterwards each folder is read when a lookup first gets to it, so a package placed in a folder that has not been reached yet will be found, while one added to a folder already read will not. The header says that the roots are searched once, on first use; that promise now has to be understood per folder. I think this is acceptable, since nothing is read twice and an answer once given from the map stays the same.

Copies of the locator share the Index through the shared_ptr, so they also share the pending stack and continue one common search. The shared_ptr is needed for the same reason as before, since a shared_mutex can be neither copied nor moved either. The vector of roots is set in the constructor before any lookup can run, so reading it needs no lock.

Existing expectations about names, hidden folders and threads should hold unchanged, because the visiting order and the recording rules are the same. A new test should pin down the early stop: look up a package in the first root, then create a package in the second root, and check that it is found. Another should place the same name at "a/x" and at "b" and expect the first, and ask for the other packages in different orders to show that the order of lookups does not affect the answers. A third should look up an unknown name, then known ones, and still get their folders.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <utility>
 
@@ -36,7 +37,8 @@
 }
 
 // Depth bound of the search below a root: package trees are shallow, and the
-// bound keeps a root that points at a huge folder from stalling a load.
+// bound keeps a root that points at a huge folder from stalling the lookup of
+// a package that no root holds, which has to search everything.
 constexpr int maxSearchDepth = 12;
 
 } // namespace
@@ -60,31 +62,80 @@
     return name;
 }
 
-// Held through a shared_ptr because a once_flag can be neither copied nor moved, while the locator
-// can.
+// The packages found so far, and the place where the search for more of them stands. A lookup
+// carries the search on only until its package turns up, so each folder is read at most once, when
+// a lookup first gets to it.
+// Held through a shared_ptr because a shared_mutex can be neither copied nor moved, while the
+// locator can. Copies carry on the same search.
 struct PackageResourceLocator::Index
 {
     std::vector<std::string> roots;
-    std::once_flag built;
+    // Guards the members below: held shared to read them, alone to search on. The roots are set
+    // before the first lookup and do not change, so they need no guard.
+    std::shared_mutex mutex;
     std::map<std::string, std::string> packages;
 
-    // Roots are walked in their given order, which makes an earlier root win when two hold a
+    // A folder that the search has met but not looked into yet.
+    struct PendingFolder
+    {
+        fs::path path;
+        int depth;
+    };
+
+    // The pending folders of the root being searched, used as a stack: the next one is at the back.
+    std::vector<PendingFolder> pending;
+    // Position in roots of the root to open when pending runs empty.
+    std::size_t nextRoot = 0;
+
+    // The folder of the named package, or an empty string. An unknown name continues the search
+    // where the last lookup left it, and stops it again as soon as the package is recorded.
+    std::string find(const std::string& package)
+    {
+        {
+            const std::shared_lock<std::shared_mutex> lock(mutex);
+            const auto known = packages.find(package);
+            if (known != packages.end())
+                return known->second;
+            if (searchFinished())
+                return {};
+        }
+        const std::unique_lock<std::shared_mutex> lock(mutex);
+        // Asked again before searching: another thread may have recorded the package while this
+        // one waited for the lock.
+        auto it = packages.find(package);
+        while (it == packages.end() && searchNext())
+            it = packages.find(package);
+        return it == packages.end() ? std::string() : it->second;
+    }
+
+    bool searchFinished() const
+    {
+        return pending.empty() && nextRoot == roots.size();
+    }
+
+    // Looks into one more folder; false when none is left. Roots are opened in their given order,
+    // each after the one before it is used up, which makes an earlier root win when two hold a
     // package of the same name.
-    void build()
-    {
-        for (const std::string& root : roots) {
-            if (root.empty())
-                continue;
+    bool searchNext()
+    {
+        while (pending.empty()) {
+            if (searchFinished())
+                return false;
+            const fs::path rootPath(roots[nextRoot]);
+            ++nextRoot;
             std::error_code error;
-            const fs::path rootPath(root);
-            if (!fs::is_directory(rootPath, error))
-                continue;
-            visit(rootPath, 0);
-        }
+            if (!rootPath.empty() && fs::is_directory(rootPath, error))
+                pending.push_back({rootPath, 0});
+        }
+        // Taken off the stack before the visit, which puts the sub-folders onto it.
+        const PendingFolder next = std::move(pending.back());
+        pending.pop_back();
+        visit(next.path, next.depth);
+        return true;
     }
 
     // Records a package folder (the first one seen of a name wins) and does not
-    // look inside it; otherwise searches the sub-folders.
+    // look inside it; otherwise leaves the sub-folders pending.
     void visit(const fs::path& folder, int depth)
     {
         const fs::path manifest = folder / "package.xml";
@@ -105,7 +156,10 @@
         if (error)
             return;
         std::vector<fs::path> children;
-        for (const fs::directory_entry& entry : it) {
+        // Advanced with increment because the ++ of a range-for throws. An error ends the loop, and
+        // the sub-folders listed up to then are still searched.
+        for (; it != fs::directory_iterator(); it.increment(error)) {
+            const fs::directory_entry& entry = *it;
             std::error_code entryError;
             // Symbolic links to folders are not followed: they can form loops.
             if (entry.is_symlink(entryError) || !entry.is_directory(entryError))
@@ -118,12 +172,15 @@
         // Directory order is arbitrary; sorting makes duplicate names resolve
         // the same way on every machine.
         std::sort(children.begin(), children.end());
-        for (const fs::path& child : children)
-            visit(child, depth + 1);
+        // Pushed in reverse, so that the first child is taken next and everything below it is
+        // searched before the second one.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({std::move(*child), depth + 1});
     }
 };
 
-// Only stores the roots; the disk is not touched until packagePath is called.
+// Only stores the roots; the disk is not touched until packagePath is called, and then only as far
+// as that lookup needs.
 PackageResourceLocator::PackageResourceLocator(std::vector<std::string> roots) : index_(std::make_shared<Index>())
 {
     index_->roots = std::move(roots);
@@ -161,12 +218,9 @@
 
 std::string PackageResourceLocator::packagePath(const std::string& package) const
 {
-    Index& index = *index_;
-    // Concurrent first lookups wait for one build. Later ones only read the map, so packages added
-    // to the disk afterwards are not noticed.
-    std::call_once(index.built, [&index] { index.build(); });
-    const auto it = index.packages.find(package);
-    return it == index.packages.end() ? std::string() : it->second;
+    // A folder is not read again, so packages added to one that was already searched are not
+    // noticed.
+    return index_->find(package);
 }
 
 std::string PackageResourceLocator::operator()(const std::string& name) const
